Every scenario for the simulator has to be spelled out as command-line options. A set of slow, short or hostile answers therefore lives in long shell lines that are copied from script to script. Please add an `--options-file FILE` option, usable more than once, that reads the same options from a text file with one per line. The file should allow comments and blank lines. Relative paths in it should count from the file's own directory. Command-line options should be applied after the file's. Mistakes should name the file and line and exit with status 2, and `--help` should describe the format.

At present the command line is the only source of start-up settings in `main`. The option table is registered with `QCommandLineParser`, a default `SimOptions` is created, and a loop over the table then looks at what the parser has seen. There is no step between the defaults and the command line where a saved set of options could come in.

That matters because this program is configured by combining many small settings. `SimOptions` has fields for delays, pacing, trickled answers, short bodies, replaced reply texts and a whole usage meter, so a realistic scenario easily needs five or more options. Such a combination is worth keeping next to the test data it belongs to, with a comment that says what it imitates, and a shell line is a poor place for that.

Shell wrappers or environment variables would be alternatives. A wrapper solves it for one caller at a time and brings shell quoting into values such as reply texts. Environment variables would need a second set of names. A file that uses the option names as they stand needs neither, and the table already knows which names exist and which of them take a value.

The new option cannot simply be another row of `kOptions`. The rows of that table are fed to `SimOptions::set`, which has no reason to know about a file that `main` reads, and the header stays as it is. I therefore keep `kOptionsFile` as a separate `OptionSpec` and register it beside the table. The code that turns a row into a `QCommandLineOption` moves into `parserOption`, so both registrations share it and the existing options are registered just as before.

A useful consequence is that `findOption` searches only `kOptions`. A line in an options file that names `options-file` is rejected as an unknown option, so files cannot include each other and no protection against cycles is needed. Somebody who wants to combine files can repeat the option, and the files are read in the order given.

Precedence follows from order. The files are applied to the fresh `SimOptions` first, and the existing loop runs afterwards. If a file contains `sites=2` and the command line has `--sites 6`, `set` receives 2 and then 6, so the command line decides. With a file that says `no-proxy` and a command line with `--proxy`, the flag from the command line is likewise applied last. The table-order rule for giving both flags on the command line remains, and its comment should say that it concerns the command line only.

Repeatable options are a little different. `aliases` is a list in `SimOptions`, so `set` probably appends each value, and aliases from a file and from the command line would then add up. That seems the natural reading of a repeatable option, but it means I should describe the order as "applied after" in the help text and not promise that the command line replaces everything.

For the line format I stay as close to the command line as I can. An option with a value is written `NAME=VALUE`, and a flag is written as its name alone. A flag with an equals sign is an error, and so is a valued option without one. `set` would accept "0" for a flag, but allowing `hold-open=0` in the file would create a spelling that the command line does not have.

The split is at the first equals sign, and the value is not trimmed. The line `post-reply=a=b` therefore gives the name `post-reply` and the value `a=b`, and a reply text may begin or end with a blank. The cost is that `listen = 127.0.0.1` passes an address with a leading blank, so the help text has to say that blanks after the equals sign belong to the value. Blanks around the name are harmless and are trimmed.

Paths need a decision of their own. On the command line a relative path is passed on as typed, which is what a shell user expects. In a saved file this would make the scenario depend on the directory from which it is started. So a relative value of an option whose value name is `FILE` or `DIR` is resolved against the directory of the options file. Absolute paths are unaffected, and an empty value stays empty, because an empty string means "not set" for several of these fields.

Using the value name to recognise paths avoids a further column in the table, but it gives the word in the help output a second meaning. The `record` row already uses `FILE`, and I still have to check that the other path options use `FILE` or `DIR` too. A comment on `takesPath` records the convention for whoever adds the next row.

As an example, take `scenarios/slow.options` with a comment on line 1, `rate-kbit=800` on line 2 and `resources-file=reply.txt` on line 3, started from the parent directory. Today `--options-file scenarios/slow.options` is an option the parser does not know, so the program stops there. With the new code `set` receives `800` for the rate and the absolute path of `scenarios/reply.txt` for the reply file. If line 2 read `rate-kbit` alone, the message would be `velkor-sim: scenarios/slow.options:2: option rate-kbit needs a value`.

Errors end the program at the first bad line with status 2, the same status as for an unexpected argument, since a wrong line in the file is a usage error just like a wrong option. An unreadable file gets the same status together with the system's error text. The line counter has to include comments and blank lines, or the reported number would not match an editor. Opening the file in text mode also takes care of files with CRLF line ends, which would otherwise leave a carriage return at the end of every value.

A test should start the program with a file and check the effect through the printed banner: `sites=2` should give two upload site lines, and adding `--sites 1` should give one. It should also pin down a relative `resources-file` with a different working directory, a value that contains an equals sign, and the line number in the message after a comment and a blank line. Finally, a file that names `options-file` should be refused, and a start without the option should behave as it does today.

@@ -6,6 +6,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -28,8 +31,9 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
-// One row per command-line option; the same table registers options with the parser and then feeds
-// their values to SimOptions::set.
+// One row per command-line option. The rows of kOptions are registered with the parser and then
+// feed their values to SimOptions::set, whether these come from the command line or from an
+// options file.
 struct OptionSpec {
     const char* name;
     const char* valueName; // nullptr for flags
@@ -82,6 +86,92 @@
     {"verbose", nullptr, "Log every request on stderr."},
 };
 
+// Kept out of kOptions because main reads the file itself and SimOptions::set does not know the
+// name. It also means that an options file cannot name another one.
+const OptionSpec kOptionsFile = {
+    "options-file", "FILE",
+    "Read options from FILE and apply them before those of the command line (repeatable; "
+    "format described above)."};
+
+QCommandLineOption parserOption(const OptionSpec& o)
+{
+    // QCommandLineParser adds the leading dashes itself.
+    QCommandLineOption opt(QString::fromLatin1(o.name), QString::fromLatin1(o.help));
+    if (o.valueName)
+        opt.setValueName(QString::fromLatin1(o.valueName));
+    return opt;
+}
+
+// Returns the row of kOptions with this name, or nullptr.
+const OptionSpec* findOption(const QString& name)
+{
+    for (const OptionSpec& o : kOptions) {
+        if (name == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// By convention every option that takes a path has FILE or DIR as its value name.
+bool takesPath(const OptionSpec& o)
+{
+    return qstrcmp(o.valueName, "FILE") == 0 || qstrcmp(o.valueName, "DIR") == 0;
+}
+
+// Applies one line of an options file, "NAME=VALUE" or the "NAME" of a flag. Returns an error
+// text, or "" when set.
+QString applyOptionLine(const QString& line, const QDir& baseDir, SimOptions* options)
+{
+    const auto eq = line.indexOf(QLatin1Char('='));
+    const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
+    const OptionSpec* spec = findOption(name);
+    if (!spec)
+        return QStringLiteral("unknown option %1").arg(name);
+    if (!spec->valueName) {
+        // As on the command line, a flag is either named or left out.
+        if (eq >= 0)
+            return QStringLiteral("option %1 takes no value").arg(name);
+        return options->set(name, QStringLiteral("1"));
+    }
+    if (eq < 0)
+        return QStringLiteral("option %1 needs a value").arg(name);
+    // Not trimmed, so that a reply text can begin or end with a blank.
+    QString value = line.mid(eq + 1);
+    // A saved scenario has to mean the same from every working directory; absolute paths are
+    // returned as they are, and an empty value stays empty.
+    if (takesPath(*spec) && !value.isEmpty())
+        value = baseDir.absoluteFilePath(value);
+    return options->set(name, value);
+}
+
+// Applies the lines of an options file in their order and stops at the first bad one. Returns an
+// error text that names the file (and the line, when one is at fault), or "".
+QString readOptionsFile(const QString& fileName, SimOptions* options)
+{
+    QFile file(fileName);
+    // Text mode turns CRLF line ends into plain newlines.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+
+    const QDir baseDir = QFileInfo(fileName).absoluteDir();
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        // Skipped lines count too, so that the number matches an editor's.
+        ++lineNumber;
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+            continue;
+        const QString err = applyOptionLine(line, baseDir, options);
+        if (!err.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(fileName, QString::number(lineNumber), err);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,16 +193,19 @@
             "                  session cookie, or wrong-password.html and no cookie.\n"
             "  GET /rhwc/sdu, /rhwc/scu (and /rhwc/smu): the page with the session cookie, else\n"
             "                  login.html with status 200 (no redirect).\n"
-            "Its requests are recorded with the others, under the usage meter's port.")
+            "Its requests are recorded with the others, under the usage meter's port.\n"
+            "\n"
+            "Options file (with --options-file): UTF-8 text with one of the options below per line,\n"
+            "without the dashes.\n"
+            "  NAME=VALUE      an option with a value: everything after the first \"=\", blanks included.\n"
+            "  NAME            a flag.\n"
+            "Blank lines and lines that start with # are skipped. A relative FILE or DIR counts from\n"
+            "the options file's directory. Command-line options are applied after the file's.")
             .arg(SimOptions::runtimeNames().join(QStringLiteral(", "))));
     parser.addHelpOption();
-    for (const OptionSpec& o : kOptions) {
-        // QCommandLineParser adds the leading dashes itself.
-        QCommandLineOption opt(QString::fromLatin1(o.name), QString::fromLatin1(o.help));
-        if (o.valueName)
-            opt.setValueName(QString::fromLatin1(o.valueName));
-        parser.addOption(opt);
-    }
+    parser.addOption(parserOption(kOptionsFile));
+    for (const OptionSpec& o : kOptions)
+        parser.addOption(parserOption(o));
     parser.process(app);
     // Positional arguments are rejected because every setting is an option; exit status 2 marks
     // usage errors and 1 marks start-up failures.
@@ -123,8 +216,19 @@
     }
 
     SimOptions options;
-    // Iterates the table, so settings are applied in table order rather than command-line order;
-    // if both --proxy and --no-proxy are given, proxy gets "1" first and no-proxy second.
+    // Options files are applied first, in the order they are given, so that the command line can
+    // override what they set.
+    const QStringList optionsFiles = parser.values(QString::fromLatin1(kOptionsFile.name));
+    for (const QString& fileName : optionsFiles) {
+        const QString err = readOptionsFile(fileName, &options);
+        if (!err.isEmpty()) {
+            std::fprintf(stderr, "velkor-sim: %s\n", qPrintable(err));
+            return 2;
+        }
+    }
+    // Iterates the table, so the command line's settings are applied in table order rather than
+    // in the order given; if both --proxy and --no-proxy are on the command line, proxy gets "1"
+    // first and no-proxy second.
     for (const OptionSpec& o : kOptions) {
         const QString name = QString::fromLatin1(o.name);
         if (!parser.isSet(name))
